`get` shows either one value or everything. An operator who wants to know how the second mail server is set up has to read through the shared settings and the first server's values as well, or ask for each setting of server 2 by name. `get 2` is refused as an unknown setting.

`get 1` and `get 2` should list the settings that belong to that mail server, with the same titles, lines and JSON members as in the full listing. A number without a mail server stays an error, and the existing forms of `get`, `set`, `setting` and `reset` keep their output.

`RunGet` knows two forms today. With words, the first word goes straight to `FindSetting`, and exactly one value is shown. Without words, a loop runs over the server numbers from 0 to `kServers`, and for each of them over `MailServerSettings()`, showing the settings whose `IsPerServer()` fits the number. Nothing lies between one value and all of them.

The missing form is easy to describe, because the full listing already contains it. For server 2, the outer loop's last pass shows precisely the per-server settings with titles such as "host 2". What I need is a way to run that single pass on request, and a way to recognise the request.

Recognising it is a question of the first word. With `get 2`, `arguments.words` is {"2"}, and `FindSetting` gets "2" as a name. It throws a `CUsageError` that lists the names, since no setting should be called by a bare number. So the new form takes over input that is an error at present, and it takes nothing away from a form that works.

The rule for a valid server number already exists in `TakeServer`: `ParseNumber` has to read the word, and the result must be at least 1 and at most `kServers`. I don't want to write that condition a second time in `RunGet`, because the two forms could then drift apart. I move it into a small function, `ServerNumber`, which gives the number or nothing, and `TakeServer` asks that function. Its own error text for a missing or wrong number stays where it is. Both forms then accept the same spellings; `ParseNumber` also reads hexadecimal, so `get 0x2` means the same server as `get host 0x2`.

I only treat the word as a server when it stands alone. Two words such as "2 host" go on to `FindSetting` and fail there as they do now. Guessing at a reversed order would be a second feature, and silently ignoring the second word would be worse than an error. The numbers 0 and 3 also fall through to `FindSetting`. Zero is tempting as a name for the shared settings, but it is an internal convention of the loop, and no operator has reason to know it.

The output side needs more work than the recognition. At present a command makes an `Outcome`, calls `AddValue` with a title, the setting and the data it has fetched itself, and has to pass the result through `Finished` so that the JSON object is closed. In `RunGet` the expression with `TitleOf` and `ReadMailSetting` stands twice, and `RunSet` has it a third time. The alert side repeats its own pair of `setting.name` and `AgentData` in both branches of `RunSetting` and again in `RunReset`. A third branch in `RunGet` would add one more copy of the fetch and one more call of `Finished` to remember.

The smallest alternative is to compute the loop's bounds, so that `get 2` runs from 2 to 2. That works, but it mixes the parsing of the request with the order of the full listing, and it leaves the repeated calls as they are. A free function that takes an `Outcome&`, the context and a server would also do, yet every caller would still have to close the object by hand. I prefer one small class, `CShownValues`, that owns the text and the members while they are collected and knows how to read either kind of setting.

Its interface follows what the commands do. `AddMailSetting` reads one value from the module and titles it with `TitleOf`. `AddMailSettings` does this for each setting of one server, or with 0 for the shared ones, using the same `IsPerServer()` comparison as the present inner loop. `AddAlertSetting` asks the agent, with the question that `AgentData` builds today, so `AgentData` has no purpose of its own any more. With these, the new form of `get` is a single call of `AddMailSettings`, and the full listing is the same call for 0, 1 and 2. The order of the full listing therefore cannot differ from that of the partial ones.

The JSON becomes simpler as well. Today `AddValue` looks at whether `outcome.json` is empty to decide between an opening brace and a comma, and `Finished` adds the closing brace. The class keeps only the members, separated by commas, and `ToOutcome` puts both braces around them at once. For one or more values the resulting string is the same as before. Without any value, the present pair would give a lone closing brace, and the new code gives an empty object. I don't expect a command to get there, because the setting tables are presumably never empty, but the correct result now needs no special case.

The formatting of a value has to stay exactly as it is. `WithoutSecret` is still applied to the data before anything is appended, and `ShowSetting` and `Printable` still make the readable text from its result. The title is still padded to at least 18 columns with at least one blank behind it. An empty value is still "(not set)" in the text and null in the JSON.

One detail of the class matters for errors. It holds the `CCommandContext` and not the link, because `Link()` looks for the service or the module with its first call. At present `get` with an unknown name fails in `FindSetting` before `Link()` is called. If the constructor called `Link()`, a mere typing error could first start a search for the module, and might be reported as a connection problem. With the context held, the link is asked for only when a value is read. `RunReset` likewise still sends its query to the service first and reads from the agent afterwards.

Take `get 2` where server 2 has no host. Today "2" is looked up as a setting name, and the command ends with the usage error. With the change, `ServerNumber` gives 2 and `AddMailSettings(2)` skips the shared settings. The host's line is "host 2" padded to 18 characters and followed by "(not set)", and its JSON member is "host 2" with null. The other settings of server 2 follow in the table's order. With `get 3`, `ServerNumber` gives nothing, since 3 is greater than `kServers`, and the lookup by name fails as before. `get host 2` has two words, skips the new branch and shows the one line that it shows today.

A test should pin down that the text of `get 2` is the final part of the text of a plain `get`, and that the text of the shared settings, `get 1` and `get 2` together make up the whole. The JSON of `get 2` should parse as one object whose member names all end in " 2". Further cases are `get 0`, `get 3` and `get 2 host`, which must still throw `CUsageError`, and `get host 2`, `set`, `setting` and `reset`, whose output must stay the same to the byte.

The usage line, help sentence and completion for `get` belong to its row in the command table, which probably doesn't mention a bare number yet. The new form should pass the row's limit on the number of words, because `get` with one name has the same length. Whether the help should name it is worth checking afterwards, but the command's behaviour doesn't depend on it.

@@ -15,9 +15,18 @@
 
 using Words = std::span<const std::string>;
 
-// TakeServer accepts 1 to this number; RunGet runs from 0 to it, with 0 for the settings shared by
-// both servers.
+// Mail servers are numbered from 1 to this number; RunGet runs from 0 to it, with 0 for the settings
+// shared by both servers.
 constexpr unsigned kServers = 2;
+
+// The mail server that a word names; nothing when the word is no number, or no server has it.
+std::optional<unsigned> ServerNumber(const std::string& word) {
+    const auto number = ParseNumber(word);
+    if (!number || *number < 1 || *number > kServers) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string TitleOf(const OperatorSetting& setting, unsigned server) {
     // Per-server settings get their number, as in "host 2"; the others keep their plain name.
@@ -36,24 +45,59 @@
     return host ? JsonString(WithoutPassword(*host)) : data;
 }
 
-// One value, as a line and as a member of an object.
-void AddValue(Outcome& outcome, const std::string& title, const OperatorSetting& setting, const std::string& data) {
-    const std::string seen = WithoutSecret(setting, data);
-    std::string line = title;
-    // The title is padded to at least 18 columns and always gets a blank: "host 1" grows to 18
-    // characters, and a 20-character title to 21.
-    line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
-    outcome.text += line + (seen.empty() ? "(not set)" : Printable(ShowSetting(setting, seen), SIZE_MAX)) + "\n";
-    // The first value opens the object and later ones add a comma; Finished closes it. An empty
-    // value becomes null.
-    outcome.json +=
-        (outcome.json.empty() ? "{" : ",") + JsonString(title) + ":" + (seen.empty() ? std::string("null") : seen);
-}
-
-Outcome Finished(Outcome outcome) {
-    outcome.json += "}";
-    return outcome;
-}
+// The values that a command shows: each is a line of the text, and a member of one JSON object.
+class CShownValues {
+public:
+    // Keeps the context and not its link, which is looked for only when a value is read.
+    explicit CShownValues(CCommandContext& context) : context_(context) {}
+
+    // Reads one setting that the module keeps; server is 0 for a shared one.
+    void AddMailSetting(const OperatorSetting& setting, unsigned server) {
+        Add(TitleOf(setting, server), setting, ReadMailSetting(context_.Link(), setting.id, server).data);
+    }
+
+    // Reads all settings of one mail server, or with 0 the shared ones.
+    void AddMailSettings(unsigned server) {
+        for (const OperatorSetting& setting : MailServerSettings()) {
+            if (setting.IsPerServer() == (server != 0)) {
+                AddMailSetting(setting, server);
+            }
+        }
+    }
+
+    // Reads one setting that the agent keeps.
+    void AddAlertSetting(const OperatorSetting& setting) {
+        Command question;
+        question.oc = kReadConfigurationValue;
+        // oe names which setting the agent is asked to read.
+        question.oe = setting.id;
+        Add(std::string(setting.name), setting, context_.Link().AgentAnswer(question).data);
+    }
+
+    Outcome ToOutcome() const {
+        Outcome outcome;
+        outcome.text = text_;
+        outcome.json = "{" + members_ + "}";
+        return outcome;
+    }
+
+private:
+    void Add(const std::string& title, const OperatorSetting& setting, const std::string& data) {
+        const std::string seen = WithoutSecret(setting, data);
+        std::string line = title;
+        // The title is padded to at least 18 columns and always gets a blank: "host 1" grows to 18
+        // characters, and a 20-character title to 21.
+        line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
+        text_ += line + (seen.empty() ? "(not set)" : Printable(ShowSetting(setting, seen), SIZE_MAX)) + "\n";
+        // An empty value becomes null.
+        members_ +=
+            (members_.empty() ? "" : ",") + JsonString(title) + ":" + (seen.empty() ? std::string("null") : seen);
+    }
+
+    CCommandContext& context_;
+    std::string text_;
+    std::string members_;  // of the JSON object, without its braces
+};
 
 // Takes the server's number off the words behind a setting's name.
 unsigned TakeServer(const OperatorSetting& setting, Words& words) {
@@ -61,8 +105,8 @@
     if (!setting.IsPerServer()) {
         return 0;
     }
-    const auto server = words.empty() ? std::nullopt : ParseNumber(words[0]);
-    if (!server || *server < 1 || *server > kServers) {
+    const auto server = words.empty() ? std::nullopt : ServerNumber(words[0]);
+    if (!server) {
         const std::string name(setting.name);
         throw CUsageError(name + " belongs to a mail server, so say which, 1 or 2: " + name + " 1");
     }
@@ -80,18 +124,17 @@
     return *password;
 }
 
-std::string AgentData(CCommandContext& context, const OperatorSetting& setting) {
-    Command question;
-    question.oc = kReadConfigurationValue;
-    // oe names which setting the agent is asked to read.
-    question.oe = setting.id;
-    return context.Link().AgentAnswer(question).data;
-}
-
 }  // namespace
 
 Outcome RunGet(CCommandContext& context, const CommandArguments& arguments) {
-    Outcome outcome;
+    CShownValues shown(context);
+    // A server's number alone asks for all settings of that server. Any other single word is taken
+    // for a setting's name.
+    const auto wanted = arguments.words.size() == 1 ? ServerNumber(arguments.words[0]) : std::nullopt;
+    if (wanted) {
+        shown.AddMailSettings(*wanted);
+        return shown.ToOutcome();
+    }
     if (!arguments.words.empty()) {
         const OperatorSetting& setting = FindSetting(MailServerSettings(), arguments.words[0]);
         Words rest = Words(arguments.words).subspan(1);
@@ -100,20 +143,15 @@
         if (!rest.empty()) {
             throw CUsageError(arguments.words[0] + " is the same for both mail servers: get " + arguments.words[0]);
         }
-        AddValue(outcome, TitleOf(setting, server), setting, ReadMailSetting(context.Link(), setting.id, server).data);
-        return Finished(outcome);
+        shown.AddMailSetting(setting, server);
+        return shown.ToOutcome();
     }
     // Without words, the shared settings come first (server 0), then those of server 1 and server
     // 2.
     for (unsigned server = 0; server <= kServers; ++server) {
-        for (const OperatorSetting& setting : MailServerSettings()) {
-            if (setting.IsPerServer() == (server != 0)) {
-                AddValue(outcome, TitleOf(setting, server), setting,
-                         ReadMailSetting(context.Link(), setting.id, server).data);
-            }
-        }
-    }
-    return Finished(outcome);
+        shown.AddMailSettings(server);
+    }
+    return shown.ToOutcome();
 }
 
 Outcome RunSet(CCommandContext& context, const CommandArguments& arguments) {
@@ -146,19 +184,19 @@
     if (answer.command.st != kDone) {
         throw CAgentError(TitleOf(setting, server) + " was not changed: " + WhyNotWritten(answer));
     }
-    Outcome outcome;  // as it is kept: characters that the file cannot hold are dropped, say
-    AddValue(outcome, TitleOf(setting, server), setting, ReadMailSetting(context.Link(), setting.id, server).data);
-    return Finished(outcome);
+    CShownValues shown(context);  // as it is kept: characters that the file cannot hold are dropped, say
+    shown.AddMailSetting(setting, server);
+    return shown.ToOutcome();
 }
 
 Outcome RunSetting(CCommandContext& context, const CommandArguments& arguments) {
-    Outcome outcome;
+    CShownValues shown(context);
     if (arguments.words.empty()) {
         // Without words, every alert setting is listed.
         for (const OperatorSetting& setting : AlertSettings()) {
-            AddValue(outcome, std::string(setting.name), setting, AgentData(context, setting));
+            shown.AddAlertSetting(setting);
         }
-        return Finished(outcome);
+        return shown.ToOutcome();
     }
     const OperatorSetting& setting = FindSetting(AlertSettings(), arguments.words[0]);
     if (arguments.words.size() > 1) {
@@ -166,15 +204,15 @@
         // agent.
         context.Link().ChangeSetting(setting.id, SettingData(setting, Words(arguments.words).subspan(1)));
     }
-    AddValue(outcome, std::string(setting.name), setting, AgentData(context, setting));
-    return Finished(outcome);
+    shown.AddAlertSetting(setting);
+    return shown.ToOutcome();
 }
 
 Outcome RunReset(CCommandContext& context, const CommandArguments& arguments) {
     const OperatorSetting& setting = FindSetting(AlertSettings(), arguments.words[0]);
     // The reset goes through the service; the value shown afterwards is read from the agent.
     context.Service().Query("{\"reset\":" + std::to_string(setting.id) + "}", "reset", "kind");
-    Outcome outcome;
-    AddValue(outcome, std::string(setting.name), setting, AgentData(context, setting));
-    return Finished(outcome);
-}
+    CShownValues shown(context);
+    shown.AddAlertSetting(setting);
+    return shown.ToOutcome();
+}
